When the main panel is resized while open, only the header gradient follows. The trade history and message lists keep rows laid out for the width they were last filled with, so on a narrower panel the rows overflow the content item and their outer controls go out of reach. The current-password popup also stays where it was first placed.

After a resize, the trade and message rows should match the new width and the popup should stay centred on the card. Restarting at the first trade page and closing opened messages is acceptable then, but not when the width is unchanged.

The panel's response to a new size lives in viewDidLayoutSubviews, and today that function does one thing: it sets the frame of the header's front sublayer, the gradient, to the header's bounds. Nothing else that depends on the panel's size is revisited there. Two other things do depend on it, namely the content cells that are handed a width and the password popup that is placed by coordinates.

The width reaches the trade history through setDataForCell(contentWidth()), which runs only when the cell is filled. The message cell receives the same kind of width on its own fill. Both cells keep the number and lay their rows out across it. A resize changes what contentWidth() would return, but nobody passes the new value on until the next fill, which normally waits for the player to pick a tab or for some other reload.

Concrete numbers show the effect. kContentWidthShare is 2.65 / 4, so a view 1024 points wide gives a content width of 678.4. If the trade history is filled then and the view becomes 768 wide, the content width is 508.8, but the cell still holds 678.4. Its rows are 169.6 points wider than the item that shows them, and whatever sits at their right end is cut off. With the new behaviour, the layout pass sees 678.4 against 508.8 and fills the cell again, so its rows span 508.8.

The obvious alternative is to call reloadContent from viewDidLayoutSubviews. I reject it because it would refill whichever content is on show. The account summary consumes a pending activate tap when it is filled, so the code field could disappear because of a resize, and the edit form would be set up again while the player is typing. Filling only the cells whose rows span a given width avoids both problems.

The existing fillTrade and fillMessages already do the right work on a given cell, including reading the current contentWidth(), so I want to reuse them rather than write a second path. What is missing is a way to reach the cell that is on screen. The view tree offers subviews(), isHidden() and dynamic casts, so a small template that walks down from the content collection and returns the first shown cell of a class is enough. It skips hidden views, because a collection may keep old cells around for reuse.

I also need to know whether a refill is due. Both cell classes expose width(), the value they were last filled with, so the cell itself is the record to compare against and the panel needs no new member. That matters because the class declaration should stay as it is. It also makes the check robust: if the collection has already filled the item afresh during its own layout, the widths agree and nothing happens twice.

The comparison uses a tolerance of half a point instead of exact equality. Filling the trade history starts it at the first page again, and filling the messages closes every opened one, so a refill has a cost for the player. A difference nobody can see should not trigger it. Because the comparison is always against the width of the last fill, several tiny resizes cannot add up unnoticed: once the total reaches half a point, the cell is filled again.

That cost deserves to be stated plainly. On a real width change the player loses the current trade page and the opened messages. Neither cell offers a way to set the width alone, so keeping that state would mean changing those classes. Rows whose controls cannot be reached are the worse outcome, and a fill from the first page is what the player already gets by picking the tab again.

The store is the one remaining cell that takes a width, and I leave it out of the refill. Its package items size themselves from the grid's own frame, and the width it is given is only kept. The comment in fillStore says that the store sizes its contents from the content item's width, which is misleading, and it would make the omission look like an oversight. I correct that comment as part of this work.

In viewDidLayoutSubviews I choose the cell with a switch over chooseContent(), naming every content kind. An if chain would be shorter, but a switch without a default lets the compiler warn when a new kind is introduced and nobody has decided whether it depends on the width. The kinds that need nothing share one branch, with a comment explaining why they are left alone.

The popup needs a different remedy. showPasswordPopup gives the box a fixed size and centres it on the card's bounds once. The blur behind it gets a flexible width and height, so it follows the card, but the box is given no resizing rule there. On a card 600 by 400 the box is centred at 300, 200 and spans x from 150 to 450. If the card narrows to 400, a box that stays put overhangs the right edge by 50 points. With all four margins flexible, the lost 200 points come equally from both sides, and the box spans 50 to 350.

I considered recentring the box from viewDidLayoutSubviews as well, by looking for its tag. The resizing mask is better: it acts exactly when the card's size changes, it sits next to the code that places the box, and it matches how the blur is handled. Recentring on every layout pass would also undo any shift the popup might make for itself, for instance for the keyboard; whether it does so still has to be checked.

One consequence concerns the first display. The panel fills its first tab while loading, and its view may probably still change size before it is shown. If the first tab is the trade history, the first layout at the final size fills it a second time, and that probably asks for the first page again. I accept this, since otherwise the very first display could have rows of the wrong width.

Tests should pin a few things. After a resize from 1024 to 768 and a layout pass, the trade cell and the message cell should report a width of 508.8. A layout pass without a size change should leave an opened message open. A resize with the account summary or the edit form on show should not fill that cell again. The popup's centre should equal the centre of the card's bounds both before and after the card is resized.

@@ -6,10 +6,13 @@
  * the content kind from isEditting_, isWebView_, the chosen tab and the support forms, and
  * contentCell dequeues and fills the matching cell. The panel is also the listener of every
  * content cell. It turns their reports into flag changes and reloads, profile updates,
- * support-form switches and events posted to the launcher.
+ * support-form switches and events posted to the launcher. When the open panel is resized,
+ * viewDidLayoutSubviews fits the header's gradient and the trade and message rows to the new size,
+ * and the password popup stays centred on the card.
  */
 #include "View/Screen/MainViewController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Controller/APIHandler.h"
@@ -66,6 +69,9 @@
 constexpr double kTabsPerStrip = 8;
 // The content item spans this share of the panel's width.
 constexpr double kContentWidthShare = 2.65 / 4;
+// A content width that moved by less than this many points since a cell's last fill counts as
+// unchanged: a refill costs the player the trade page or the opened messages.
+constexpr double kWidthTolerance = 0.5;
 // Size in points of the current-password popup, which showPasswordPopup centres on the card.
 constexpr double kPopupWidth = 300;
 constexpr double kPopupHeight = 200;
@@ -105,6 +111,40 @@
   const auto tabs = menu();
   // A null menu counts as zero tabs, so the strip shows no items.
   return tabs ? tabs->size() : 0;
+}
+
+// The first shown cell of class `Cell` below `parent`, depth first; nullptr when there is none.
+template <class Cell>
+std::shared_ptr<Cell> shownCell(const View& parent) {
+  for (const auto& subview : parent.subviews()) {
+    // A collection may keep cells it no longer shows, so hidden branches are passed over.
+    if (subview->isHidden()) {
+      continue;
+    }
+    if (auto cell = std::dynamic_pointer_cast<Cell>(subview)) {
+      return cell;
+    }
+    if (auto cell = shownCell<Cell>(*subview)) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
+// The shown cell of class `Cell` if its rows were laid out for a width other than `width`;
+// nullptr when no such cell is shown or its rows still fit.
+template <class Cell>
+std::shared_ptr<Cell> cellOfOtherWidth(const std::shared_ptr<CollectionView>& content,
+                                       double width) {
+  if (!content) {
+    return nullptr;
+  }
+  auto cell = shownCell<Cell>(*content);
+  // Compared with the width of the last fill, so small resizes cannot add up unnoticed.
+  if (!cell || std::abs(cell->width() - width) < kWidthTolerance) {
+    return nullptr;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -216,6 +256,33 @@
   // follows each new header bounds.
   if (header && !header->layer().sublayers.empty()) {
     header->layer().sublayers.front().frame = header->bounds();
+  }
+  // The trade and message cells lay their rows out for the width of their last fill. When the
+  // panel's width has changed since, the shown one is filled again in place.
+  const auto content = contentCollectionView();
+  const double width = contentWidth();
+  switch (chooseContent()) {
+    case Content::Trade:
+      // Starts again at the first page, as every fill does.
+      if (auto trades = cellOfOtherWidth<TradeHistoryCollectionViewCell>(content, width)) {
+        fillTrade(trades);
+      }
+      break;
+    case Content::Messages:
+      // Closes the opened messages, as every fill does.
+      if (auto messages = cellOfOtherWidth<NotificationCollectionViewCell>(content, width)) {
+        fillMessages(messages);
+      }
+      break;
+    case Content::EditForm:
+    case Content::WebView:
+    case Content::Store:
+    case Content::Account:
+    case Content::GameError:
+    case Content::MoneyError:
+      // No rows of a given width here. A needless fill would do harm: it would set a form up again
+      // under the player's hands, or consume the summary's pending activate tap.
+      break;
   }
 }
 
@@ -557,7 +624,8 @@
     return false;
   }
   store->setBackgroundColor(platform::ui::Color::clear());
-  // The store and the trade history size their contents from the content item's width.
+  // The store only keeps this width: its items take their size from the grid's own frame, so a
+  // resized panel needs no new fill here, unlike the trade history and the messages.
   store->setDataForCell(contentWidth());
   return true;
 }
@@ -751,6 +819,10 @@
   box->setTag(kPopupTag);
   box->setFrame(platform::ui::Rect(0, 0, kPopupWidth, kPopupHeight));
   box->setCenter(card->bounds().center());
+  // All four margins give way alike, so the box keeps its size and stays centred when the card is
+  // resized under it.
+  box->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin |
+                           View::FlexibleTopMargin | View::FlexibleBottomMargin);
   if (platform::ui::Application::shared().isReduceTransparencyEnabled()) {
     // No blur to dim the panel: the card itself turns dark, and stays so.
     card->setBackgroundColor(platform::ui::Color::black());
